`ChangeGifFrames` and `SaveContainerFile` handle the temporary container files by hand. `ChangeGifFrames` has two failure returns that each delete the file just written, and a later step deletes a superseded container before storing the new name. `SaveContainerFile` repeats the same delete-and-forget step. A failure return added later could easily leave a stray file in the temporary folder, or an item could keep the name of a deleted one. Please give both rules, cleaning up an unused new file and dropping an item's old one, a single home each. Return values and the files left behind should stay as they are.

After the caller's `change` function has accepted the frames, `ChangeGifFrames` builds a path from `NewTempFilePath()` plus ".gif" and has `SaveGifAnimation` write there. From that point until the item stores the path, the function itself is responsible for the file. Today that responsibility is spelled out twice: once when `SaveGifAnimation` fails, and once when `ValidIndex(index)` is false after the mutex is taken again. Both branches do the same `unlink` and return 0.

A second rule is repeated as well. When the item already has a container, its file is deleted and `containerFile` is overwritten with the new path. `SaveContainerFile` does the same for a container it has just copied, with an `unlink` of `from` and then a `clear()`. In both functions, deleting the file and changing the name belong together, because a name without its file would send a later read to something that no longer exists. Nothing in the present code ties the two steps together.

For the first rule I want an object that owns the new file's path and deletes the file in its destructor unless the path has been released. A small helper called in each failure branch would shorten the lines, but every future return would still have to remember the call, and that is the weakness I want to remove. With an owner, both branches become a plain `return 0`. For the second rule a free function is enough: it deletes the item's current container if there is one, then stores the next name, which may be empty. Both can live in the anonymous namespace, since `FileListItem` is a public struct and neither helper needs the document. The header therefore stays as it is.

The order of declarations matters. The owner is created before the second `MutexLock`, so it is destroyed after the lock is released. When the index has become invalid, the new file is therefore deleted just after the mutex is freed, whereas today it is deleted while the mutex is held. That is harmless, because no item has been given the path yet. It also keeps a file system call out of the locked section. I want a comment on the class to say that the file is the writer's until an item takes it, so the hand-over through `Release()` reads as deliberate.

Take a first change of an item with no container, where the new path ends in Tmp12.gif. Today `containerFile` is empty, so nothing is deleted and the path is stored. With the helpers, `Release()` empties the owner and hands over the path, the setter finds no old container and stores it, and the destructor has nothing to delete. If the item already has Tmp7.gif, both versions delete Tmp7.gif and leave the item with Tmp12.gif. If the list has shrunk so that the index is invalid, both delete Tmp12.gif and return 0.

In `SaveContainerFile`, the check that `containerFile == from` has to stay exactly where it is. It protects a newer container that arrived while the mutex was free. Inside that check the item's name equals `from`, so deleting by the item's own name removes the same file as today, and storing an empty string matches the present `clear()`. If the item holds Tmp12.gif while `from` is Tmp7.gif, neither version touches either file.

One small difference appears if something throws between creating the path and handing it over, for instance an allocation failure inside `SaveGifAnimation`. Today the exception skips both `unlink` calls; with the owner, unwinding deletes whatever is at that path. A failed write that left no file is no problem either, since the `unlink` result is ignored now and stays ignored. `std::exchange` makes the release a single expression and needs the `<utility>` header.

Tests should pin down the files as well as the return values. Two successive changes of one animated GIF should leave only the second container in the temporary folder. Removing the item from inside `change`, so that its index is no longer valid, should give 0 and leave no new .gif file behind. A save after a change should return 1, delete the container and leave the item's `containerFile` empty, so that a second save returns -1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/core/codec/picture_save.h"
@@ -22,6 +23,30 @@
 namespace qx::picture {
 
 namespace {
+
+// The path of a new container file, which is the writer's until an item takes it: unless the path
+// was released, the file is deleted with this object.
+class PendingContainer {
+ public:
+  explicit PendingContainer(std::string path) : path_(std::move(path)) {}
+  ~PendingContainer() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PendingContainer(const PendingContainer&) = delete;
+  PendingContainer& operator=(const PendingContainer&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// Deletes the item's container file, if it has one, and gives it the next (empty: none).
+void SetContainerFile(FileListItem& item, std::string next) {
+  if (!item.containerFile.empty()) ::unlink(item.containerFile.c_str());
+  item.containerFile = std::move(next);
+}
 
 // The field may fill its array with no closing zero, so strnlen stops at size: four characters in
 // a four-byte field give a string of four.
@@ -100,21 +125,13 @@
   // the item's container changes.
   for (PictureRecord& frame : frames)
     if (!change(frame) || !frame.bytes) return 0;
-  const std::string path = doc_.NewTempFilePath() + ".gif";
-  if (!::qx::picture::SaveGifAnimation(path, frames, delays, loopCount)) {
-    ::unlink(path.c_str());
-    return 0;
-  }
+  PendingContainer written(doc_.NewTempFilePath() + ".gif");
+  if (!::qx::picture::SaveGifAnimation(written.Path(), frames, delays, loopCount)) return 0;
   qx::MutexLock lock(doc_.docMutex_);
-  if (!doc_.ValidIndex(index)) {
-    ::unlink(path.c_str());
-    return 0;
-  }
+  if (!doc_.ValidIndex(index)) return 0;
   FileListItem& item = doc_.items[index];
-  // A container from an earlier change is superseded, so its file is deleted before the name is
-  // overwritten.
-  if (!item.containerFile.empty()) ::unlink(item.containerFile.c_str());
-  item.containerFile = path;
+  // A container from an earlier change is superseded.
+  SetContainerFile(item, written.Release());
   item.modified = 1;
   // Read again from the new file when next needed.
   item.picture.reset();
@@ -138,8 +155,7 @@
   // The mutex was free during the copy, so the item may have moved or gained a newer container;
   // only the one just copied is deleted and cleared.
   if (doc_.ValidIndex(index) && doc_.items[index].containerFile == from) {
-    ::unlink(from.c_str());
-    doc_.items[index].containerFile.clear();
+    SetContainerFile(doc_.items[index], std::string());
   }
   return 1;
 }
